The calendar scan tests check too little of what a scan leaves behind. The trigger table only counts pending runs for an event still to come, so it does not show what happens when the same event is already in progress. The time zone and all-day table has a row for an occurrence in progress but never checks that the profile switched at once. Neither table compares the stored handles and times with the runs. Please cover these points in both tables, with in-progress rows for all-day, UTC, named-zone and duration events.

A scan has three results that matter to the user: the runs it registers, the handles and times it stores for them, and whether it puts the automatic profile in force immediately. Both table-driven tests look at the first result alone. The trigger table compares `Pending().size()` with 2 or 0, and the recurrence table compares `Pending()` with `c.expected`. The other two results can go wrong in any row without either table noticing.

The trigger table is the weaker one. Its event lasts from 10:00 to 11:00 and is scanned at 09:00, so every row asks only about an appointment still to come. A row such as "transparent is free" therefore shows that no runs are registered in advance, but not that the scan refrains from switching at 10:30. That is the more visible mistake, because the profile would change in the middle of an appointment the user did not mark.

A count also hides wrong times. Take "opaque is busy", scanned at 09:00. The right outcome is "2026-12-14 10:00:00 on" and "2026-12-14 11:00:00 off", for which the size is 2. If the scan registered the off run at 12:00 instead, the size would still be 2 and the present check would pass. Comparing the full list fails on that, and it costs nothing in clarity because every row uses the same event.

In the recurrence table, the row "weekly, occurrence in progress counts" is scanned at 10:30 and expects only "2026-12-14 11:00:00 off". An off run alone is only half of the behaviour: somebody has to switch the profile on, and no on run is there to do it. If the scan registered the off run but forgot the immediate switch, this row would pass today. With an expected switch count of 1 in that row, it fails, and the row then tests what its name says.

The comparison with the stored values belongs in one fixture method, since both tables need it. `ExpectRuns` compares `Pending()` with the expected list, then goes through `PendingRuns` and checks each run against the handle and the time stored for its side, on or off. The handles matter because `ClearAutoRuns` clears the runs whose handles are stored. A run whose handle is not stored would stay pending after the next scan and fire at an outdated time.

I restrict the stored-value check to runs that are pending. The opposite check, that no handle is stored when no run is pending, is tempting but not safe to state here. These loops call `ClearAutoRuns` between scans, and its declaration promises only that the pending runs are cleared, not that the stored values disappear. The scheduler's own comment even allows for a stale handle kept in the store, which is harmless because handles are never given out twice.

For the time I compare only the date and the time of day. `PendingRun::time` has the form "YYYY-MM-DD HH:MM:SS", which is 19 characters long, so `ExpectRuns` takes the first 19 characters of what `StoredTime` returns. The rest of that text is the milliseconds and the weekday, which a `PendingRun` does not carry as text. If the stored value is missing, the shorter text simply fails the comparison, and `SCOPED_TRACE(run.time)` says which run was affected.

The switch count needs some care, because `switchesAtOnce` keeps adding up over the rows of a loop. I could reset it to zero in each row, but remembering its value before the scan and comparing the difference leaves the counter's meaning alone. In the trigger table the remembered value covers both scans of a row: after the 09:00 scan the counter must be unchanged, and after the 10:30 scan it must be one higher if the row triggers and unchanged otherwise.

For the recurrence table the expected count becomes a last member of `Case` with a default of 0. Most rows describe something still to come or nothing at all, and they stay as they are. Only rows in progress state a 1. I could instead derive the count from the expected list, since a lone off run implies a switch, but then the expectation would be a rule hidden in the loop. A number in the row is easier to read and to get right.

The new rows repeat the kinds of time that the table already handles, at a moment inside the event. The all-day event of the 14th, scanned at noon, must switch at once and leave "2026-12-15 00:00:00 off", whether or not it has a `DTEND`. The UTC event runs from 10:00 to 11:00 in Berlin, so at 10:30 it is in progress. A scan that compared 09:00Z to 10:00Z directly with the local clock would call it over, and the new row catches that. The New York event is in progress at 15:30 for the same reason.

A duration gives two rows, because its end is computed. With `DURATION:PT45M` from 10:00, a scan at 10:30 must leave only "2026-12-14 10:45:00 off" and switch once. A scan at exactly 10:45:00 must register nothing and not switch, as an appointment that ends now is over. I add these rows after the existing last row on purpose: the New York event is filled in through `cases[8]`, so inserting a row before it would put that text into the wrong case.

The comment above the trigger table says the event is scanned at 09:00, so it has to mention the second scan as well. No earlier expectation is loosened: an exact list implies the old count, and `ExpectRuns` still makes the old comparison of the recurrence table. What the new checks expect follows from behaviour that these rows already assume, so I expect the scan to pass them as it stands. If one fails, the row name and the run time in the trace should point to the cause.

@@ -103,6 +103,20 @@
     std::optional<std::uint32_t> StoredHandle(const char16_t* name) {
         return device.RunHandle(HKEY_LOCAL_MACHINE, kAutoKey, name);
     }
+    // Checks the pending runs against the expected ones, and the handle and the time stored for
+    // each of them. A run whose handle is not the stored one could not be cleared before the next
+    // scan. Values stored for a side without a pending run are not looked at, since they may be
+    // left from an earlier scan.
+    void ExpectRuns(const std::vector<std::string>& expected) {
+        EXPECT_EQ(Pending(), expected);
+        for (const PendingRun& run : PendingRuns(device.Raw())) {
+            SCOPED_TRACE(run.time);
+            const bool on = run.arguments == u"on";
+            EXPECT_EQ(StoredHandle(on ? u"AutoOn" : u"AutoOff"), run.handle);
+            // The first 19 characters are the date and the time of day, as the run has them.
+            EXPECT_EQ(StoredTime(on ? u"AutoOnTime" : u"AutoOffTime").substr(0, 19), run.time);
+        }
+    }
     // Returns every message box journaled on the device so far, not just those of the last scan,
     // and checks caption and flags of each on the way. Callers that scan repeatedly therefore
     // compare counts from before and after.
@@ -168,8 +182,9 @@
 }
 
 TEST_F(CalendarScan, TheTestsAndTheirOrder) {
-    // Each row puts its extra lines into the same event, 10:00 to 11:00, scanned at 09:00, so only
-    // the triggers decide. The category rows together pin down the match: the names are joined
+    // Each row puts its extra lines into the same event, 10:00 to 11:00, scanned at 09:00 and again
+    // at 10:30, so only the triggers decide whether it registers runs and whether it switches at
+    // once. The category rows together pin down the match: the names are joined
     // with a comma and a blank, and the wanted text is looked for anywhere in that, minding case.
     // So "rav" is found in "Travel" and "Work, Travel" in the joined list, but "travel" is not
     // found in "Work, Travel".
@@ -201,9 +216,17 @@
         ClearAutoRuns();
         Triggers(c.meeting, c.busy, c.category);
         WriteCalendar(Calendar(Event("20261214T100000", "20261214T110000", c.extra)));
+        const int switchesBefore = switchesAtOnce;
         Scan("2026-12-14 09:00:00");
         // An event still to come gives a pair of runs, on and off, or nothing at all.
-        EXPECT_EQ(Pending().size(), c.triggers ? 2u : 0u);
+        ExpectRuns(c.triggers ? std::vector<std::string>{"2026-12-14 10:00:00 on", "2026-12-14 11:00:00 off"}
+                              : std::vector<std::string>{});
+        EXPECT_EQ(switchesAtOnce, switchesBefore);
+        // The same event in progress switches at once and gives the off run, or again nothing.
+        ClearAutoRuns();
+        Scan("2026-12-14 10:30:00");
+        ExpectRuns(c.triggers ? std::vector<std::string>{"2026-12-14 11:00:00 off"} : std::vector<std::string>{});
+        EXPECT_EQ(switchesAtOnce, switchesBefore + (c.triggers ? 1 : 0));
     }
     // A missing value reads as 57072, which is not 0: the trigger is set.
     ClearAutoRuns();
@@ -251,13 +274,14 @@
         std::string event;
         const char* now;
         std::vector<std::string> expected;
+        int switches = 0;  // 1 in the rows whose appointment is in progress
     } cases[] = {
         {"weekly since last year: next Monday's",
          Event("20251201T100000", "20251201T110000", "RRULE:FREQ=WEEKLY;BYDAY=MO\r\n" + kMeeting),
          "2026-12-14 12:00:00", {"2026-12-21 10:00:00 on", "2026-12-21 11:00:00 off"}},
         {"weekly, occurrence in progress counts", Event("20251201T100000", "20251201T110000",
                                                        "RRULE:FREQ=WEEKLY\r\n" + kMeeting),
-         "2026-12-14 10:30:00", {"2026-12-14 11:00:00 off"}},
+         "2026-12-14 10:30:00", {"2026-12-14 11:00:00 off"}, 1},
         {"daily, excluded day skipped", Event("20261210T100000", "20261210T110000",
                                               "RRULE:FREQ=DAILY;COUNT=10\r\nEXDATE:20261215T100000\r\n" + kMeeting),
          "2026-12-14 12:00:00", {"2026-12-16 10:00:00 on", "2026-12-16 11:00:00 off"}},
@@ -280,6 +304,24 @@
          "2026-12-14 08:00:00", {"2026-12-14 15:00:00 on", "2026-12-14 16:00:00 off"}},
         {"duration instead of an end", Event("20261214T100000", "", "DURATION:PT45M\r\n" + kMeeting),
          "2026-12-14 08:00:00", {"2026-12-14 10:00:00 on", "2026-12-14 10:45:00 off"}},
+        // The same kinds of time once more, with the scan inside the event.
+        {"all day, in progress",
+         "BEGIN:VEVENT\r\nUID:c\r\nDTSTART;VALUE=DATE:20261214\r\nDTEND;VALUE=DATE:20261215\r\n" + kMeeting +
+             "END:VEVENT\r\n",
+         "2026-12-14 12:00:00", {"2026-12-15 00:00:00 off"}, 1},
+        {"all day without an end, in progress",
+         "BEGIN:VEVENT\r\nUID:d\r\nDTSTART;VALUE=DATE:20261214\r\n" + kMeeting + "END:VEVENT\r\n",
+         "2026-12-14 12:00:00", {"2026-12-15 00:00:00 off"}, 1},
+        {"UTC, in progress", Event("20261214T090000Z", "20261214T100000Z", kMeeting),
+         "2026-12-14 10:30:00", {"2026-12-14 11:00:00 off"}, 1},
+        {"zone by name, in progress",
+         "BEGIN:VEVENT\r\nUID:ny2\r\nDTSTART;TZID=America/New_York:20261214T090000\r\n"
+         "DTEND;TZID=America/New_York:20261214T100000\r\n" + kMeeting + "END:VEVENT\r\n",
+         "2026-12-14 15:30:00", {"2026-12-14 16:00:00 off"}, 1},
+        {"duration, in progress", Event("20261214T100000", "", "DURATION:PT45M\r\n" + kMeeting),
+         "2026-12-14 10:30:00", {"2026-12-14 10:45:00 off"}, 1},
+        {"duration that ends now is over", Event("20261214T100000", "", "DURATION:PT45M\r\n" + kMeeting),
+         "2026-12-14 10:45:00", {}},
     };
     // New York's 09:00 is Berlin's 15:00 in December.
     cases[8].event = "BEGIN:VEVENT\r\nUID:ny\r\nDTSTART;TZID=America/New_York:20261214T090000\r\n"
@@ -291,8 +333,10 @@
         // cannot upset the exact comparison in the next.
         for (const PendingRun& run : PendingRuns(device.Raw())) ClearPendingRun(device.Raw(), run.handle);
         WriteCalendar(Calendar(c.event));
+        const int switchesBefore = switchesAtOnce;
         Scan(c.now);
-        EXPECT_EQ(Pending(), c.expected);
+        ExpectRuns(c.expected);
+        EXPECT_EQ(switchesAtOnce, switchesBefore + c.switches);
     }
 }
 
